The view tests hold the velocity axis, and sometimes the labels of the position axis, to less than they promise. The per-range graduation check looks for label ink beside the left ticks only. The read-out is compared across two X values, not two dX/dt values. A zoom too deep for the scale is tried only with a narrow rectangle, not a flat one. The label sweep would pass if one axis lost its labels. Give both axes equivalent scrutiny in these places, keeping every present check, so that a fault on one axis alone makes a test fail.

These tests are about two axes, but several of their checks look at one. If the program stopped labelling one axis, or judged a zoom by its width alone, parts of this file would still pass. I want to close that in the places where the imbalance is plain from the code, without touching what the program does.

The clearest case is the graduation test. Its comment says that labels are drawn as ink right of the left ticks and above the bottom ones, yet the loop walks only `rows` and tests pixels at `y - 4` between columns 57 and 199. Nothing in that block reads a pixel above a bottom tick. So the comment claims something that is not verified, and I make it true by scanning above the ticks in `cols` too.

The new scan takes the 13 rows just above the ticks' top and, for each tick column, the pixels from 7 left of it to 39 right of it, stopping short of the frame's right line. I skip columns below 240, because velocity labels start near the left edge and their ink could stand in for a missing position label. The present velocity scan stops at column 199, so 240 leaves some room. I look for pure black, as the existing loop does, since both axes probably use the same font.

The read-out test moves from (300, 200) to (390, 200) and expects a different text. That difference can come only from X, because the row is the same. I add a move to (300, 320), at the first column again. There the X part has to be equal to the first reading and the dX/dt part has to differ, so the two halves are pinned separately.

With the view from .25 to .2501, 120 rows are a little over a fifth of the height if the plot has some five hundred rows, so the velocity changes by about 2.3e-5. The pattern in the test already demands at least five decimals on dX/dt, and such a difference shows at five decimals. The lower point still reads .2500 and something, so I can require the same pattern of it as well.

The refused zoom is the most interesting gap. The current selection runs from (100, 100) to (105, 300): 5 pixels wide and 200 high. Only the width is too small there. `ViewIsTooNarrow` takes both the x and the y bounds, but a version that ignored the y bounds would satisfy this test as it stands.

I therefore turn the selection into two cases. The first is the present one with its present velocity range from 0.5. The second runs from (100, 100) to (700, 101), which is 600 pixels wide and 1 pixel high, in a view whose velocities start at 2.0. Under the present lines that flat rectangle is never tried. Under the new ones it must bring up the same message, in both languages, and leave the view alone.

The value 2.0 matters. Doubles just above 2 are about 4.4e-16 apart. The narrow case gives neighbouring columns about 7e-15, roughly 15 representable steps. One row of the 1e-9 high view is about 2e-12, and spread over some five hundred rows that gives about 4e-15 per row, roughly 8 steps. The flat case is thus at least as deep as the one already refused. At 0.5 the doubles are four times finer, and whether the program refuses there would be a guess.

The flat case also has to be refused for the right reason. Its width is about 7e-10, which is close to the 1e-9 view the test already opens at the same x, so the width should be acceptable and the height is what is left to object to. After the refusal I also check `yMin` and `yMax`, because today only the x bounds are compared and a view half changed by a refused zoom would go unnoticed.

In the label sweep, the full view demands a label at each position tick through a local lambda, and says nothing about velocity ticks. The narrow views ask only for more than 200 label pixels in total, and one axis could probably supply those alone. I move the lambda's test into a helper, with the same 14-row and 7-pixel limits, so that the narrow views can use it as well.

For the velocity axis a second helper walks the multiples of the planned step, maps each one to its row with the scale, and looks for label ink right of the ticks within 9 rows of it. It returns how many ticks it examined and the rows that lack a label. The count matters: an empty list of failures would mean nothing if no tick had been looked at, so I require at least two.

Not every velocity tick may be required to carry a label. `GradVert` leaves out a label that would come near the position labels, and the tick stays. The helper therefore skips ticks less than 45 pixels above the bottom edge, and with a reach of 9 rows it stays above position ink that climbs about 35 pixels. It also skips the first 30 pixels under the top line, where I have not established that a label always fits.

On the position axis the narrow views get a weaker demand than the full view. `GradHor` may label only every `labelEvery`-th tick when the labels are wide, and a label near the right line may have to be dropped. So I ask for at least one labelled tick more than 200 pixels from the left edge, clear of any velocity label. Demanding all of them there would contradict the plan the program is allowed to make.

I considered reusing `TickRows` and `TickColumns` for the sweep, but they read the finished picture, while the sweep draws the graduations alone and already has the label ink sorted out. Comparing against the plan on that picture is simpler, and it tells which row lacks its label. The total of 200 pixels and the frame check stay where they are, since they catch other faults. Nothing outside this test code has to change.

@@ -100,6 +100,15 @@
     for (int y : rows)
       for (int x = 57; x < 200 && !inked; ++x) inked += Pixel(x, y - 4) == 0;
     EXPECT_GT(inked, 0);
+    const int band = mw->MyScale->iRect->RightBottom->y - mw->TicSize;
+    const int right = mw->MyScale->iRect->RightBottom->x - 1;
+    int inkedAbove = 0;
+    for (int col : cols) {
+      if (col < 240) continue;   // the velocity labels may reach there
+      for (int y = band - 13; y < band; ++y)
+        for (int x = col - 7; x < std::min(col + 40, right); ++x) inkedAbove += Pixel(x, y) == 0;
+    }
+    EXPECT_GT(inkedAbove, 0);
   }
   // The full view keeps its look: one step of 0.7 on both axes, two decimals.
   mw->RedrawData(-3.14159265, 3.14159265, -3.14159265, 3.14159265);
@@ -119,6 +128,12 @@
   // Two points a label step apart read apart (the step is about 86 pixels here).
   Move(390, 200);
   EXPECT_NE(mw->STMousePos->text(), text);
+  // So do two points apart on the vertical axis alone: the same X, another dX/dt.
+  Move(300, 320);
+  const QString lower = mw->STMousePos->text();
+  EXPECT_TRUE(form.match(lower).hasMatch()) << lower.toStdString();
+  EXPECT_EQ(lower.section(u',', 0, 0), text.section(u',', 0, 0));
+  EXPECT_NE(lower.section(u',', 1), text.section(u',', 1));
   // At the full view the read-out keeps its two decimals.
   mw->RedrawData(-3.14159265, 3.14159265, -3.14159265, 3.14159265);
   Move(300, 200);
@@ -130,17 +145,29 @@
 
 TEST_F(Views, AZoomTooDeepForTheScaleIsRefusedWithAMessage) {
   boxes.AnswerAllWith(platform::kMsgOk);
+  // Deep already: 1e-9 across and high; either selection would leave neighbouring pixels
+  // of one axis without values of their own, the other axis having room enough.
+  struct Case {
+    const char* name;
+    double v0;
+    QPoint from, to;
+  } cases[] = {
+      {"5 pixels wide, 6e-12 across", 0.5, QPoint(100, 100), QPoint(105, 300)},
+      {"1 pixel high, 2e-12 up", 2.0, QPoint(100, 100), QPoint(700, 101)},
+  };
+  for (const Case& c : cases)
   for (int langage : {0, 1}) {
+    SCOPED_TRACE(c.name);
     SabirBasic::Langage = langage;
     SabirTarvelo::SetParamsLangage();
     boxes.shown.clear();
-    // Deep already: 1e-9 across and high; a selection 5 pixels wide, 6e-12 across,
-    // would leave neighbouring pixels without values of their own.
     const double x0 = 2.0, x1 = 2.0 + 1e-9;
-    mw->RedrawData(x0, x1, 0.5, 0.5 + 1e-9);
+    const double v0 = c.v0, v1 = c.v0 + 1e-9;
+    mw->RedrawData(x0, x1, v0, v1);
     ASSERT_DOUBLE_EQ(mw->MyScale->xRect->xMax, x1);
+    ASSERT_DOUBLE_EQ(mw->MyScale->xRect->yMax, v1);
     mw->OriginalWindowIsOn = false;
-    Select(QPoint(100, 100), QPoint(105, 300));
+    Select(c.from, c.to);
     ASSERT_TRUE(mw->ScanningRectOn);
     Choose("zoomtowindow");
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -149,6 +176,8 @@
     EXPECT_EQ(boxes.shown[0].title, SabirBasic::Warning + " !");
     EXPECT_DOUBLE_EQ(mw->MyScale->xRect->xMin, x0);
     EXPECT_DOUBLE_EQ(mw->MyScale->xRect->xMax, x1);
+    EXPECT_DOUBLE_EQ(mw->MyScale->xRect->yMin, v0);
+    EXPECT_DOUBLE_EQ(mw->MyScale->xRect->yMax, v1);
     // The selection stays for another try.
     EXPECT_TRUE(mw->ScanningRectOn);
     mw->ScanningRectOn = false;
@@ -284,6 +313,38 @@
       if (!inside.contains(p)) out += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
     return out;
   }
+  // True when label ink stands just above the position tick at column c.
+  bool PositionTickLabelled(const Ink& ink, int c) const {
+    const int band = mw->MyScale->iRect->RightBottom->y - mw->TicSize;
+    return std::any_of(ink.labels.begin(), ink.labels.end(), [&](QPoint p) {
+      return p.y() < band && p.y() > band - 14 && p.x() >= c - 7 && p.x() <= c + 7;
+    });
+  }
+  // The velocity ticks that must carry a label: how many there are, and the rows of those
+  // without label ink beside them, as text for a failure message. Ticks near the bottom
+  // edge may give way to the position labels (their ink reaches about 35 pixels up), and
+  // those next to the top line may lack the room: neither is counted.
+  struct VelocityTicks {
+    int checked = 0;
+    std::string unlabelled;
+  };
+  VelocityTicks CheckVelocityTicks(const Ink& ink) const {
+    const TEchelle& s = *mw->MyScale;
+    const TRect& r = *s.iRect;
+    const double step = mw->PlanUp().step;
+    const int ticksEnd = r.LeftTop->x + mw->TicSize;
+    VelocityTicks out;
+    for (double k = std::ceil(s.xRect->yMin / step); k * step < s.xRect->yMax; k += 1.0) {
+      const int row = platform::ToInt32(s.alpha->yy * (k * step) + s.beta->yy);
+      if (row < r.LeftTop->y + 30 || row > r.RightBottom->y - 45) continue;
+      ++out.checked;
+      const bool labelled = std::any_of(ink.labels.begin(), ink.labels.end(), [&](QPoint p) {
+        return p.x() > ticksEnd && p.x() < ticksEnd + 200 && std::abs(p.y() - row) <= 9;
+      });
+      if (!labelled) out.unlabelled += " " + std::to_string(row);
+    }
+    return out;
+  }
   // Canvas sizes: the design size, and those of a 1024x768 and a 1280x1024 screen.
   void Canvas(int w, int h) {
     mw->Cnvs->resize(w, h);
@@ -384,13 +445,12 @@
     {
       const Ink ink = GraduationsAlone();
       ASSERT_EQ(ink.tickColumns.size(), 9u);
-      const int band = mw->MyScale->iRect->RightBottom->y - mw->TicSize;
       for (int c : ink.tickColumns) {
-        const bool labelled = std::any_of(ink.labels.begin(), ink.labels.end(), [&](QPoint p) {
-          return p.y() < band && p.y() > band - 14 && p.x() >= c - 7 && p.x() <= c + 7;
-        });
-        EXPECT_TRUE(labelled) << "tick at column " << c;
+        EXPECT_TRUE(PositionTickLabelled(ink, c)) << "tick at column " << c;
       }
+      const VelocityTicks up = CheckVelocityTicks(ink);
+      EXPECT_GE(up.checked, 2);
+      EXPECT_EQ(up.unlabelled, "") << "full view";
       EXPECT_EQ(OnOrBeyondTheFrame(ink).substr(0, 80), "") << "full view";
     }
     for (const View& v : views) {
@@ -399,6 +459,14 @@
       ASSERT_DOUBLE_EQ(mw->MyScale->xRect->xMin, v.x0);
       const Ink ink = GraduationsAlone();
       EXPECT_GT(ink.labels.size(), 200u);   // labels are drawn
+      // On both axes: beside the velocity ticks, and above a position tick at least (wide
+      // labels skip ticks), looked for where no velocity label reaches.
+      const VelocityTicks up = CheckVelocityTicks(ink);
+      EXPECT_GE(up.checked, 2);
+      EXPECT_EQ(up.unlabelled, "");
+      const int clear = mw->MyScale->iRect->LeftTop->x + 200;
+      EXPECT_TRUE(std::any_of(ink.tickColumns.begin(), ink.tickColumns.end(),
+                              [&](int c) { return c > clear && PositionTickLabelled(ink, c); }));
       EXPECT_EQ(OnOrBeyondTheFrame(ink).substr(0, 80), "");
     }
   }
